Typing "50%" into a parameter that is not shown in percent gives a useless result. The display type's default scan reads the 50 as a value in the parameter's own units, so a 0..6 parameter jumps to 6 and a 20..20000 Hz one goes to 50 Hz.

A typed percentage should mean that share of the control's travel, so that users can reach the middle of any range without working it out. Percentages outside 0 to 100 should stop at the ends. Parameters that already show a percent sign, and display types with their own scan function, must keep their present reading.

ScanTextValue currently has one path. If there is a display type and a text, it calls pdt->ScanVal(text), otherwise it takes 0, and Limit then clamps the result to the range. According to ParamDispType, the default scan reads the first number in the text. A percent sign after that number therefore has no effect, and the number is taken in the parameter's own units.

On a linear parameter from 0 to 6 with a plain numeric type, "50%" scans as 50 and Limit turns it into 6, the top of the range. On a logarithmic parameter from 20 to 20000, the same text gives 50, which is close to the bottom. In neither case does the user get the middle of the control, which is the only sensible meaning of a percentage on a parameter without percent units. With the new reading, the first parameter gives 3. The second gives 20 times the square root of 1000, about 632.5, assuming no warp is set.

The view is the right place for this, because it knows what a percentage refers to. A display type has units, a format and functions, but no range, curve or warp, so its scan could not turn a position into a value. FxUIParam already has MapCtlToParam, which maps a control position from 0 to 1 to the parameter's units. Computing min plus a fraction of max - min inside ScanTextValue would be shorter, but it would be wrong for a logarithmic parameter and would ignore the warp. Going through MapCtlToParam makes "50%" land where a control at its midpoint lands, probably including the rounding of discrete parameters.

The main risk is a parameter whose own unit is percent. For a mix from 0 to 200 %, "50%" must still mean 50 and not 100. Looking only at the units string is not enough, because the sign may come from the format or from a display function, and some types choose their units by the value. I therefore look for a percent sign in the whole display text at min, at max and at the current value. If any of the three shows one, the existing scan keeps the text. These three values are a sample, but they cover the fixed-unit types and the likely switches between units.

Types with a scanFn are left alone altogether. Such a function defines what its texts mean and may already handle a percent sign, so the view should not pre-empt it. Testing scanFn first also avoids formatting any text for those types.

The recognition of the text itself is strict: one finite number, a percent sign, and blanks or tabs around them. Text such as "50% wet" or "abc%" goes to the existing scan, as does "nan%", and a plain "40" takes the same path as before. "150%" becomes position 1 and "-10%" becomes position 0, which matches the way out-of-range values are already clamped. I read the number with std::strtof, which follows the process locale. If the locale's decimal separator differs from the typed one, the parse stops before the percent sign and the text is again read as it is today.

The mapped value still goes through Limit, so the promise that the result lies in the range does not depend on how the mapping rounds. ScanTextValue stays const and does not set the view's value. Its signature is unchanged, so callers need no adjustment. The rest of the work is two standard headers for the number and string functions, one named constant for 100, and two small local helpers beside Terminate.

Tests should pin "50%" on a linear and on a logarithmic view, with a tolerance for the latter, and also "0%", "100%", "150%" and "-10%" for the ends. A view whose type shows percent, once through its units and once through its format, should still read "50%" as 50. A type with a scanFn should still receive the text and have its answer used. The existing check that "40" clamps to 6 already covers plain numbers.

@@ -6,6 +6,8 @@
 #include "util/LibAlloc.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +17,8 @@
 constexpr uint32_t kSyncBelow = 1;
 constexpr uint32_t kSyncAbove = 2;
 constexpr uint32_t kSyncLocked = 3;
+// The whole travel of a control, as typed in percent.
+constexpr float kFullTravelPercent = 100.0f;
 
 // NaN reads as 0 here: it would pass a pair of plain comparisons unchanged.
 float Clamp01(float c)
@@ -28,6 +32,34 @@
 {
     if (dst != nullptr && len > 0)
         dst[0] = 0;
+}
+
+// Reads a text of one number and a percent sign, with blanks allowed around
+// them, as a control position 0..1. False for any other text.
+bool ReadPercent(const char* text, float& position)
+{
+    char* end = nullptr;
+    const float percent = std::strtof(text, &end);
+    if (end == text || !std::isfinite(percent))
+        return false;
+    end += std::strspn(end, " \t");
+    if (*end != '%')
+        return false;
+    ++end;
+    end += std::strspn(end, " \t");
+    if (*end != 0)
+        return false;
+    position = Clamp01(percent / kFullTravelPercent);
+    return true;
+}
+
+// Whether the type shows v with a percent sign, be it from units or format.
+bool ShowsPercent(ParamDispType* pdt, float v)
+{
+    char text[kPdtTextSize];
+    text[0] = 0;
+    pdt->GetDispStr(v, text, sizeof text);
+    return std::strchr(text, '%') != nullptr;
 }
 } // namespace
 
@@ -291,6 +323,12 @@
 
 float FxUIParam::ScanTextValue(const char* text) const
 {
+    // A percentage is a share of the control's travel, unless percent is the
+    // parameter's own unit or the type scans its texts itself.
+    float position = 0.0f;
+    if (pdt && text && pdt->scanFn == nullptr && ReadPercent(text, position) &&
+        !ShowsPercent(pdt, min) && !ShowsPercent(pdt, max) && !ShowsPercent(pdt, GetValue()))
+        return Limit(MapCtlToParam(position));
     // Nothing readable counts as 0, as it does for the display types.
     return Limit(pdt && text ? pdt->ScanVal(text) : 0.0f);
 }
